With `--detalle`, the load program prints the server's last deadlock for a size where presses were run again. That report can come from the bare transactions, which run after the stations, or from an earlier size, and nothing tells the reader so. The file written by `--interbloqueos` also puts both loads under one stations heading. Each printed deadlock should belong to the load it is shown for, with a plain line when that load met none, and the file should separate the two loads. Otherwise whoever investigates a slow press studies the wrong statements.

For each size, the loop runs the stations, checks what they left, and then sends the bare transactions to the same server. The detail output comes after all of that, and only there does the present code execute `SHOW ENGINE INNODB STATUS` and cut out the section that starts at `LATEST DETECTED DEADLOCK`. The condition for printing is `!porTipo.empty()`, so it concerns presses, but the text is whatever deadlock the server met most recently.

InnoDB keeps a single latest deadlock for the whole server. The bare transactions come from `n` connections at once, and they count their own retries in `b.reintentos`, so they can certainly deadlock among themselves. When they do, their report replaces the stations' report before anyone reads it. The reader then sees the bare statements of a transfer printed beneath a press of some other kind.

There is a second way to get the wrong report. A press may be run again after a lock wait, which leaves nothing in the deadlock section. The section then still holds an older deadlock, possibly from a previous size, because recreating the database does not clear the server's memory of it. Moving the query earlier would therefore fix only the first case, so I also need to know what the section held before the stations started.

Take a run with `--estaciones 5,10`. At 5 stations a press deadlocks, which I call D1, and later two bare connections deadlock, which I call D2. The present lines print D2 as if it were the press's. With the new lines, D1 is printed under a heading for the stations and D2 under one for the bare transactions, since `b.reintentos` is above zero.

At 10 stations, suppose one press is run again after a lock wait and no deadlock happens at all. The present lines print D2 again, although it belongs to the size of 5. With the new lines, `interbloqueoPrevio` and `interbloqueoEstaciones` both hold D2, so the comparison finds them equal and the output says that the status shows no deadlock while the stations ran. That is useful in itself, because it points the reader towards lock waits.

Comparing texts is enough to tell two deadlocks apart. The section carries the time of the deadlock and the identifiers of its transactions, so a new one differs even when the same statements collide again. I prefer this to parsing the timestamp and comparing it with a clock, which would bring in the server's time zone and a resolution of one second.

I considered printing only the stations' deadlock and dropping the other. However, anyone who uses `--detalle` today may be getting the bare transactions' report without knowing it, and it is a valid thing to look at beside the bare retry count. Labelling it keeps that information and removes the confusion. Its starting point is `interbloqueoEstaciones`, read just before the bare transactions begin, so a deadlock of the stations cannot be shown as theirs.

The file given to `--interbloqueos` has the same mixture in another form. The server's log is read once per size, from `leidoHasta` to its end, and everything goes under a heading that says only how many stations there were. The bare transactions' deadlocks are in that same stretch, so the heading claims too much. The log itself is in order of time, so knowing its length at the moment the stations are finished is all that is needed to divide it.

I therefore record the log's size in `finEstaciones` before the bare transactions start and keep the single read at the end. If `leidoHasta` is 4000, `finEstaciones` is 4600 and the log ends at 5500, the present lines write 1500 bytes under `==== 10 stations`. The new lines write the first 600 there and the remaining 900 under `==== 10 bare connections`. Together the two parts are still exactly the bytes read, so no deadlock is lost or repeated.

The alternative was to copy the log twice, once after each load. That would open both files twice and would print any copying failure above the row of figures instead of below it, where the indented lines go. Splitting one buffer avoids both. I clamp the split point between zero and the length of `nuevo`, so a log whose size could not be read, or one that became shorter, yields an empty part rather than a negative length. An empty part still gets its heading, which shows that this load logged nothing.

Some things deserve care. The status is read only when `detalle` is set, and the log's size only when a file was asked for, so a plain run sends the server no extra statements. Lines logged while a size is being prepared still fall under the stations' heading, because they come before `finEstaciones`; that matches how they are placed today. If the status query fails, the helper returns an empty text, and the message speaks only of what the status shows, so it does not assert that the retry was a lock wait.

A test would have to pin down three situations: a deadlock in both loads, where each report must contain its own statements; a retry by lock wait after an earlier deadlock, where the old report must not reappear; and a copied log whose two parts add up to the stretch read. The bare rows carry the user `DESNUDA`, so their statements should be easy to recognise in a report. Forcing such collisions reliably needs a second connection holding locks, so I would check this first by hand with `--detalle` and `--interbloqueos` together on a size that is known to retry.

@@ -9,9 +9,11 @@
 //
 //   marvo_load [--estaciones 1,5,10,30,60] [--operaciones K] [--transacciones K]
 //   marvo_load --corto      (two stations of a few presses: the test command's run)
-//   marvo_load --detalle    (also the time of each kind of press, and the server's last
-//                            deadlock where a press was run again)
-//   marvo_load --interbloqueos FILE   (the server's report of every deadlock, appended to FILE)
+//   marvo_load --detalle    (also the time of each kind of press, and the last deadlock of
+//                            the stations and that of the bare transactions, each where one
+//                            of its own was run again)
+//   marvo_load --interbloqueos FILE   (the server's report of every deadlock, appended to FILE:
+//                            the stations' and the bare transactions' under their own headings)
 #include "stations_support.h"
 
 #include "runtime/Decimal.h"
@@ -47,6 +49,27 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// The server's report of the last deadlock it met, whoever ran into it; empty when it shows
+// none. It holds the time and the transactions' ids, so a new deadlock reads differently.
+QString ultimoInterbloqueo()
+{
+    QSqlQuery estado(testsupport::db());
+    if (!estado.exec(QStringLiteral("SHOW ENGINE INNODB STATUS")) || !estado.next()) return {};
+    const QString texto = estado.value(2).toString();
+    const int i = texto.indexOf(QLatin1String("LATEST DETECTED DEADLOCK"));
+    return i >= 0 ? texto.mid(i, texto.indexOf(QLatin1String("TRANSACTIONS\n"), i) - i) : QString();
+}
+
+// Prints the last deadlock of one load. The server keeps only the latest: when it is still the
+// one from before the load ran (`previo`), the load met none.
+void imprimirInterbloqueo(const char* carga, const QString& previo, const QString& ultimo)
+{
+    if (ultimo.isEmpty() || ultimo == previo)
+        std::printf("  the server's status shows no deadlock while the %s ran\n", carga);
+    else
+        std::printf("  last deadlock of the %s:\n%s\n", carga, qPrintable(ultimo));
 }
 
 struct Bare {
@@ -142,7 +165,7 @@
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
     const bool corto = a.contains(QStringLiteral("--corto"));
-    // The last deadlock's text, after a size with presses run again.
+    // The last deadlock's text, after a size with presses or bare transactions run again.
     const bool detalle = a.contains(QStringLiteral("--detalle"));
     QList<int> estaciones;
     for (const QString& n : arg(a, QStringLiteral("--estaciones"), corto ? QStringLiteral("2") : QStringLiteral("1,5,10,30,60"))
@@ -170,6 +193,8 @@
         sembrar(testsupport::db(), n);
         const qint64 semillaHasta =
             testsupport::scalar(QStringLiteral("SELECT COALESCE(MAX(Cod_Movimientos), 0) FROM Movimientos")).toLongLong();
+        // The deadlock the server remembers by now is an earlier size's, not these stations'.
+        const QString interbloqueoPrevio = detalle ? ultimoInterbloqueo() : QString();
         const Corrida c = correr(QStringList(n, testsupport::settingsFile()), operaciones, 7, 3600);
         std::vector<qint64> tiempos;
         int fallas = int(c.errores.size());
@@ -179,6 +204,10 @@
         }
         const Verificacion v = verificar(testsupport::db(), c, semillaHasta, n);
         const int faltas = v.duplicados + v.perdidas + v.diferencias + v.cheques;
+        // The stations' last deadlock and the end of their part of the server's log, taken
+        // before the bare transactions add their own.
+        const QString interbloqueoEstaciones = detalle ? ultimoInterbloqueo() : QString();
+        const qint64 finEstaciones = interbloqueos.isEmpty() ? 0 : QFile(bitacora).size();
         // The same server, the bare transactions from as many connections.
         const Bare b = transaccionesDesnudas(n, std::max(transacciones / n, 20));
         std::printf("%9d %10.1f %9lld %9lld %9d %9d %12.1f %9d %9s\n", n,
@@ -191,7 +220,7 @@
                 std::printf("  failed: station %d %s: %s\n", op.estacion, qPrintable(op.tipo()),
                             qPrintable(op.o.value(QStringLiteral("boxes")).toVariant().toStringList().join(QLatin1String(" / "))));
         for (const QString& f : v.faltas) std::printf("  fault: %s\n", qPrintable(f));
-        // The presses run again, by kind, and the last deadlock the server saw.
+        // The presses run again, by kind, and the last deadlock of each load.
         std::map<QString, int> porTipo;
         for (const Operacion& op : c.ops)
             if (const int r = op.o.value(QStringLiteral("reintentos")).toInt(); r > 0) porTipo[op.tipo()] += r;
@@ -204,21 +233,20 @@
                 std::printf("  time: %-22s %5zu presses, p50 %6lld ms, p99 %6lld ms\n", qPrintable(tipo), ms.size(),
                             percentil(ms, 0.5), percentil(ms, 0.99));
         }
-        if (detalle && !porTipo.empty()) {
-            QSqlQuery estado(testsupport::db());
-            if (estado.exec(QStringLiteral("SHOW ENGINE INNODB STATUS")) && estado.next()) {
-                const QString texto = estado.value(2).toString();
-                const int i = texto.indexOf(QLatin1String("LATEST DETECTED DEADLOCK"));
-                if (i >= 0) std::printf("%s\n", qPrintable(texto.mid(i, texto.indexOf(QLatin1String("TRANSACTIONS\n"), i) - i)));
-            }
-        }
+        if (detalle && !porTipo.empty())
+            imprimirInterbloqueo("stations", interbloqueoPrevio, interbloqueoEstaciones);
+        if (detalle && b.reintentos > 0)
+            imprimirInterbloqueo("bare transactions", interbloqueoEstaciones, ultimoInterbloqueo());
         if (!interbloqueos.isEmpty()) {
             QFile desde(bitacora), hacia(interbloqueos);
             if (desde.open(QIODevice::ReadOnly) && hacia.open(QIODevice::Append)) {
                 desde.seek(leidoHasta);
                 const QByteArray nuevo = desde.readAll();
+                // What was logged until the stations ended is theirs; the rest, the bare ones'.
+                const qint64 deEstaciones = std::clamp<qint64>(finEstaciones - leidoHasta, 0, nuevo.size());
                 leidoHasta += nuevo.size();
-                hacia.write(QStringLiteral("==== %1 stations\n").arg(n).toUtf8() + nuevo);
+                hacia.write(QStringLiteral("==== %1 stations\n").arg(n).toUtf8() + nuevo.left(deEstaciones));
+                hacia.write(QStringLiteral("==== %1 bare connections\n").arg(n).toUtf8() + nuevo.mid(deEstaciones));
                 if (!hacia.flush()) std::printf("  the deadlocks could not be written to %s\n", qPrintable(interbloqueos));
             } else {
                 std::printf("  the server's log %s could not be copied to %s\n", qPrintable(bitacora), qPrintable(interbloqueos));
